The software stack tests leave gaps where a fault in the compiler could pass unnoticed.

- The test of `PUSH` and `POP` pushes a four-byte value only as a constant, and what it pushes does not match what it pops. A width mismatch between the two statements would therefore not stand out.
- The stack size limit is tried only at 200, well above the stated 127 bytes.
- `GOSUB` with arguments but no declared stack is not tried.

Please cover balanced pushes and pops for BYTE, WORD and DWORD variables, a `GOSUB` whose subroutine pops its arguments, both sides of the size limit, and the missing-stack message at `GOSUB`.

The software stack only works if a value comes off in as many bytes as it went on. One byte too many or too few and every later `POP` reads the wrong data, with no message to the programmer. That makes the byte count the property I most want the tests to state, and at present they state it only indirectly, through lists of expected instruction lines.

`PushAndPopLines` compiles `PUSH AV, BV, WORD -5, DWORD 7` and then `POP BV, AV, DV`. From the declared types, the push list is one byte, two bytes, two bytes and four bytes, so nine in all. The pop list is two, one and four, so seven. That is fine for checking the text of the instructions, but the two lists are not meant to balance, so nobody reading the test learns that a matching pair must.

The same program declares `DV` as a `TypeCode::Dword` variable, but uses it only as a destination of `POP`. The four-byte push is the constant 7, which is built from literals rather than copied out of a variable. If the generator left out the highest byte when it pushed a DWORD variable, this test would still pass.

I considered simply writing more full line lists, one per type. They would pin the text, but the reader would have to count the `POSTINC2` and `POSTDEC2` lines by eye to see whether they balance. A small count over the generated lines says it directly, so I add `CountStackTraffic`, which returns the bytes pushed and the bytes popped as two separate numbers.

I keep the two numbers apart instead of returning their difference. A push of three bytes answered by a pop of three bytes would give a difference of zero for a DWORD, although one byte of the value is lost. With a `StackTraffic` of 4 and 4 expected for `DV`, that fault fails on both numbers.

The counting rule follows the emitter's documented convention. FSR2 points at the next free byte and the stack grows upwards, so each line that writes through `POSTINC2` pushes one byte. A single byte is read through `PLUSW2`, which does not move the pointer, and then `POSTDEC2` steps it back, so only the `POSTDEC2` line counts as a pop. Two and four bytes come off through the `pop@2` and `pop@4` routines, which I match as whole call lines.

The count is static: every line counts once, whether or not it runs, and however often. It is therefore meaningful only for programs without loops or branches, in which each subroutine is called once. The programs I use it on are of that kind, and the comment on the helper says that lines are counted once.

For `PUSH DV` followed by `POP DV`, the new test expects 4 bytes pushed and 4 popped. For the list `AV, BV, DV`, popped as `DV, BV, AV`, it expects 7 and 7, which also covers several items in one statement. In `PushAndPopLines` itself I state the counts of 9 and 7 explicitly, so the imbalance there reads as intended, and the helper is checked against a program whose exact lines are already known.

Equal counts do not show that the bytes went on in the right order. For that I add a separate test with the exact lines for `PUSH DV`: `DV`, `DVH`, `DVHH` and `DVHHH`, each moved to `POSTINC2`, after the `Lfsr` that sets up the stack. The names follow the core's convention for the byte parts of a variable, and the order follows the rule that the lowest byte goes on first. `BV` already shows the same pattern for two bytes, so I expect the four-byte form to be its plain extension.

A `GOSUB` adds a second party to the balance, because the caller pushes the arguments and the subroutine has to pop them. The new test calls `SUB1` with `[AV, BV]`, pops `BV, AV` in the subroutine and returns `AV` into `RV`. The arguments are three bytes and the result is one, so I expect 4 pushed and 4 popped. An `END` stands between the call and the label, so the program does not fall into the subroutine after the call returns.

The size limit needs both of its sides. The message says that the stack cannot be greater than 127 bytes, yet the table tries only 200, so a compiler that wrongly accepted 128 would still satisfy it. I add 128 to the table with the same message. For 127 I add a test that it compiles without an error.

The addresses for 127 follow from the existing case. A size of 20 starts at 1516 and leaves `RamLimit` at 1515, so the last byte of the stack is 1535. With 127 bytes the stack then starts at 1409, `RamLimit` becomes 1408, and `StackStart + StackSize - 1` is still 1535. Checking that last sum as well as the start makes the meaning of the numbers plain.

The missing-stack message has cases for `PUSH`, `POP` and `RETURN`, but arguments in a `GOSUB` also need the stack. `GOSUB` reads its argument list through `CompilePush`, which gives that message when no stack is declared, so `GOSUB SUB1 [X]` on line 2 should report `noStack` there. I place it next to the `RETURN X` case because both reach the stack without the word `PUSH` being written.

The new tests need the same variables that `PushAndPopLines` builds in its lambda, so I move those declarations into `DeclareStackVariables` and pass that function instead. `CompilePasses` takes a plain function pointer, so this works unchanged. `AV`, `BV` and `DV` keep their addresses and types, and `RV` is added at 0x17, directly after the four bytes of `DV` that start at 0x13. The expected lines of `PushAndPopLines` name the variables rather than their addresses, so they should not be affected. Nothing outside the tests has to change, because all of this describes what the compiler should already do.

@@ -28,12 +28,55 @@
     return Lines(at, at + static_cast<std::ptrdiff_t>(std::min<size_t>(count, static_cast<size_t>(code.end() - at))));
 }
 
+// The variables of the PUSH and POP tests: AV and RV of one byte, BV of two, DV of four.
+void DeclareStackVariables() {
+    AddByteVariable("AV", 0x10);
+    AddByteVariable("RV", 0x17);
+    SymbolEntry b;
+    b.Name = b.Value = "BV";
+    b.Address = 0x11;
+    b.Type = TypeCode::Word;
+    b.StorageClass = StorageClass::RamVariable;
+    SymbolTable.Append(b);
+    b.Name = b.Value = "DV";
+    b.Address = 0x13;
+    b.Type = TypeCode::Dword;
+    SymbolTable.Append(b);
+}
+
+struct StackTraffic {
+    int pushed = 0;
+    int popped = 0;
+};
+
+// The bytes the lines of `code` put on the software stack and take off it, each line counted once:
+// POSTINC2 puts one on, POSTDEC2 takes one off, the routines pop@2 and pop@4 take two and four.
+StackTraffic CountStackTraffic(const Lines& code) {
+    StackTraffic bytes;
+    for (const std::string& line : code) {
+        if (line.find("POSTINC2") != std::string::npos) ++bytes.pushed;
+        if (line.find("POSTDEC2") != std::string::npos) ++bytes.popped;
+        if (line == "\tF@Call pop@2") bytes.popped += 2;
+        if (line == "\tF@Call pop@4") bytes.popped += 4;
+    }
+    return bytes;
+}
+
 TEST(StackTest, StackSizePointsFsr2AtItsArea) {
     CompilePasses({"DECLARE STACK_SIZE = 20"}, 0);
     ASSERT_EQ(DiagnosticState.ErrorCount, 0) << MessageText();
     EXPECT_EQ(CodeLines(), (Lines{"\tLfsr 2,1516"}));
     EXPECT_EQ(StackStart, 1516);
     EXPECT_EQ(RamLimit, 1515);
+}
+
+TEST(StackTest, TheLargestStackEndsAtTheTopOfRam) {
+    CompilePasses({"DECLARE STACK_SIZE = 127"}, 0);
+    ASSERT_EQ(DiagnosticState.ErrorCount, 0) << MessageText();
+    EXPECT_EQ(CodeLines(), (Lines{"\tLfsr 2,1409"}));
+    EXPECT_EQ(StackStart, 1409);
+    EXPECT_EQ(StackStart + StackSize - 1, 1535);
+    EXPECT_EQ(RamLimit, 1408);
 }
 
 TEST(StackTest, StackAndReserveBlockShareTheTopInTheirOrder) {
@@ -49,19 +92,7 @@
 
 TEST(StackTest, PushAndPopLines) {
     CompilePasses({"DECLARE STACK_SIZE = 10", "PUSH AV, BV, WORD -5, DWORD 7", "POP BV, AV, DV", "PUSH", "POP"}, 0,
-                  "", [] {
-                      AddByteVariable("AV", 0x10);
-                      SymbolEntry b;
-                      b.Name = b.Value = "BV";
-                      b.Address = 0x11;
-                      b.Type = TypeCode::Word;
-                      b.StorageClass = StorageClass::RamVariable;
-                      SymbolTable.Append(b);
-                      b.Name = b.Value = "DV";
-                      b.Address = 0x13;
-                      b.Type = TypeCode::Dword;
-                      SymbolTable.Append(b);
-                  });
+                  "", DeclareStackVariables);
     ASSERT_EQ(DiagnosticState.ErrorCount, 0) << MessageText();
     EXPECT_EQ(CodeLines(),
               (Lines{"\tLfsr 2,1526",
@@ -74,6 +105,40 @@
                      "\tLfsr 1,DV", "\tF@Call pop@4", "\tPush", "\tPop"}));
     EXPECT_EQ(RequiredRoutineFlags[kPop2Slot], 1);
     EXPECT_EQ(RequiredRoutineFlags[kPop4Slot], 1);
+    // The lists do not match: two of the bytes pushed stay on the stack.
+    const StackTraffic bytes = CountStackTraffic(CodeLines());
+    EXPECT_EQ(bytes.pushed, 9);
+    EXPECT_EQ(bytes.popped, 7);
+}
+
+TEST(StackTest, ADwordVariableGoesOnLowestByteFirst) {
+    CompilePasses({"DECLARE STACK_SIZE = 10", "PUSH DV"}, 0, "", DeclareStackVariables);
+    ASSERT_EQ(DiagnosticState.ErrorCount, 0) << MessageText();
+    EXPECT_EQ(CodeLines(), (Lines{"\tLfsr 2,1526", "\tMovff DV,POSTINC2", "\tMovff DVH,POSTINC2",
+                                  "\tMovff DVHH,POSTINC2", "\tMovff DVHHH,POSTINC2"}));
+}
+
+TEST(StackTest, AValueComesOffInAsManyBytesAsItWentOn) {
+    struct Case {
+        std::string pushList;
+        std::string popList;
+        int bytes;
+    };
+    const std::vector<Case> table = {
+        {"AV", "AV", 1},
+        {"BV", "BV", 2},
+        {"DV", "DV", 4},
+        {"AV, BV, DV", "DV, BV, AV", 7},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.pushList);
+        CompilePasses({"DECLARE STACK_SIZE = 10", "PUSH " + c.pushList, "POP " + c.popList}, 0, "",
+                      DeclareStackVariables);
+        ASSERT_EQ(DiagnosticState.ErrorCount, 0) << MessageText();
+        const StackTraffic bytes = CountStackTraffic(CodeLines());
+        EXPECT_EQ(bytes.pushed, c.bytes);
+        EXPECT_EQ(bytes.popped, c.bytes);
+    }
 }
 
 TEST(StackTest, GosubPushesItsArgumentsAndPopsItsResult) {
@@ -85,6 +150,16 @@
     EXPECT_EQ(CodeLines(), (Lines{"\tLfsr 2,1526", "\tMovff AV,POSTINC2", "\tMovlw 5", "\tMovwf POSTINC2,0",
                                   "\tF@Call SUB1", "\tMovlw -1", "\tMovff PLUSW2,RV", "\tMovf POSTDEC2,F,0", "SUB1",
                                   "\tMovff AV,POSTINC2", "\tReturn 0"}));
+}
+
+// The caller pushes three bytes of arguments, which the subroutine pops; the result is one more.
+TEST(StackTest, ASubroutineThatPopsItsArgumentsLeavesTheStackEmpty) {
+    CompilePasses({"DECLARE STACK_SIZE = 10", "GOSUB SUB1 [AV, BV], RV", "END", "SUB1:", "POP BV, AV", "RETURN AV"}, 0,
+                  "", DeclareStackVariables);
+    ASSERT_EQ(DiagnosticState.ErrorCount, 0) << MessageText();
+    const StackTraffic bytes = CountStackTraffic(CodeLines());
+    EXPECT_EQ(bytes.pushed, 4);
+    EXPECT_EQ(bytes.popped, 4);
 }
 
 TEST(StackTest, AResultComesOffTheStackInTheWidthItsReturnPushed) {
@@ -116,6 +191,8 @@
         {{"POP (X)"}, 1, noStack},
         {{"DECLARE STACK_SIZE = 8", "PUSH X : POP (X + 1)"}, 2, "General Syntax Error"},
         {{"SUB1:", "RETURN X"}, 2, noStack},
+        {{"SUB1:", "GOSUB SUB1 [X]"}, 2, noStack},
+        {{"DECLARE STACK_SIZE = 128"}, 1, "STACK cannot be greater than 127 bytes"},
         {{"DECLARE STACK_SIZE = 200"}, 1, "STACK cannot be greater than 127 bytes"},
         {{"DECLARE STACK_SIZE = 8", "PUSH BIT X"}, 2, "Cannot force a BIT length for PUSH"},
         {{"DECLARE STACK_SIZE = 8", "PUSH STRING X"}, 2, "Cannot force a STRING length for PUSH"},
